The tests of the library's exported calls cover sending and song playback well, but the incoming side gets little more than a check of the input port's name. Please cover what the editor relies on there: the notification for received messages and taking them in order, including into a short buffer; MIDI Thru being switched on, moved to another output, kept through a close and ended; and System Exclusive messages going to their own output. Settings that name an output which cannot exist should be shown to be refused. A regression in any of these would currently go unnoticed. Existing checks must stay.

The cases here drive the library as the editor does, through its numbered entry points, but they lean heavily towards output. The restart case shows this best. It chooses a keyboard as input, restarts the library, and ends once the profile values have been compared. It proves that the library remembers the right name, and it never sends a byte from that keyboard. If the name were right and the connection wrong, the case would still pass.

The library's header makes firm promises about the incoming side. WM_USER + 101 is posted once, when the first waiting message arrives. Ordinal 46 hands messages out oldest first, cuts them to the buffer and returns the whole length. Settings 0, 1 and 22 control Thru, and setting 23 chooses the System Exclusive output. I want each of these pinned down through the exports, because that is the level at which the editor would notice a break.

I could test the same behaviour on the engine class directly, which would avoid the window and the message queue. That would miss what matters most here, though, namely the message number, the window it goes to and the way ordinal 46 treats a buffer. The fixture already has `waitForPost` and a recording window, and `JackPeer` can both send and record, so the exported route needs only a few small helpers.

The first helper takes one waiting message into a 256-byte buffer and resizes the result to the returned length. The second repeats that until an empty message comes back. The resize is sound only while messages fit the buffer. The longest one I send is `kSingleEdit`, at 11 bytes, so the returned length is also the number of bytes copied. Cutting needs its own case with a raw array, because a helper that hides the length would hide exactly what has to be checked.

State left over between cases is a real hazard. The notification comes when the first message arrives, so a message left in the queue by one case could suppress the notification that the next case waits for. Whether ordinal 34 also empties that queue still has to be checked, and I would rather not depend on it. `TearDown` therefore takes everything that waits before it ends the library, and the order of the existing steps after that is unchanged.

Timing on the input side needs some care. The peer sends at the start of its next cycle, and a connection made a moment earlier may not yet be carrying data. I put the open and a pause of 100 ms into one fixture helper, so each case that listens starts from a settled connection. The helper uses `ASSERT_TRUE`, which ends only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

The notification case sends a note-on, a System Exclusive message and a note-off, then sleeps for 200 ms before it takes anything. Without that pause, the first message could be taken before the second arrives, and a second notification would then be legitimate. With all three waiting, exactly one WM_USER + 101 must come, and the messages must come out in the order they were sent. Once the queue is empty, one more note has to cause a new notification, which rules out a library that tells the editor only once in its lifetime.

For the short buffer I use `kSingleEdit` with a size of 4 and an array of six bytes prefilled with 0xEE. The call must return 11, the array must hold F0 41 10 42, and the last two bytes must still be 0xEE. A further take must find nothing, because the rest of a cut message is not kept. A library that returned 4 would fail the first check, and one that wrote past the given size would fail the second.

Thru needs both positive and negative checks. Switched on to output 0, a note must reach the first module. After setting 22 moves it to output 1, the next message must reach the second module. After setting 1, a third message must reach neither, so after another 200 ms both counts still have to be 1. All three messages must also be waiting for ordinal 46, since Thru is an extra path and does not replace the queue. The word at offset 170 of the info block should agree at each stage. The header calls it the Thru state without giving its value when on, so I expect non-zero there and not a particular number.

The header also says that Thru keeps its ports open after ordinal 10. That is easy to break by treating close as a full disconnect, so it gets its own case. After the close, a controller sent by the editor is refused with an error text, while a key from the keyboard still reaches the module. Ordinal 34 then ends Thru, and a further key must not arrive.

System Exclusive routing is checked with two outputs, with short messages set to output 0 and System Exclusive to output 1. The program change must arrive at the first module and the 11-byte message at the second, so the two settings are shown to be independent. Moving setting 23 back to 0 then sends the next long message to the first module, and the case also leaves the setting at 0 for whatever follows. Ordinal 50 must be zero with a module behind the port, and zero again once the ports are closed.

Songs and input can overlap in ordinary use, so one case presses a key while a one-second song plays. The first post must be the received-message one, and the second must be the stop, with position 192. The key is note 72, which none of the songs here contain, so the module's record can be compared exactly: it holds the song's note-on and note-off for note 60 and nothing from the keyboard.

Two existing cases gain input checks of their own. The info block case configures a module alone and sees port -1 refused. It now goes on to choose a keyboard, checks that port -1 gives its name and that the output count at offset 20 is still 1, and reads the name into 5 bytes, which must give its first four characters. The restart case now opens the ports after its profile checks and receives a note from the keyboard that was found again by name.

For refusals, port 16 is a good value, because a configuration holds at most 16 outputs, numbered from 0. Settings 0, 20, 22 and 23 must each return zero for it and leave a text, and the Thru state must still read 0 afterwards. I check only that a text exists and leave the error number alone, since with closed ports the library may have more than one fair reason to refuse. No present check is weakened or removed, and the library itself does not change.

@@ -23,6 +23,10 @@
 // The byte before F7 is the checksum: 0x40 + 0x00 + 0x04 + 0x64 = 0xA8, which leaves 0x28 modulo
 // 0x80, and 0x80 - 0x28 = 0x58.
 const Block kSingleEdit = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x64, 0x58, 0xF7};
+// A key pressed and let go on the input port. No song here plays note 72, so the key cannot be
+// mistaken for one of a song's notes.
+const Block kNoteOn = {0x90, 72, 100};
+const Block kNoteOff = {0x80, 72, 0};
 // The process id keeps test programs that run at the same time from writing to one another's
 // capture file.
 std::filesystem::path capturePath() {
@@ -46,6 +50,23 @@
 std::string pendingError() {
     std::array<char, 1001> text{};
     return MidiLib_Ordinal13(text.data(), text.size()) != 0 ? text.data() : "";
+}
+
+// Takes the oldest waiting message, empty when none waits. The messages sent in these tests are
+// far shorter than the buffer, so the returned length is also the number of bytes copied.
+Block takeReceived() {
+    Block message(256);
+    message.resize(MidiLib_Ordinal46(message.data(), message.size()));
+    return message;
+}
+
+// Empties the library's queue, oldest message first.
+std::vector<Block> takeAllReceived() {
+    std::vector<Block> taken;
+    for (Block message = takeReceived(); !message.empty(); message = takeReceived()) {
+        taken.push_back(message);
+    }
+    return taken;
 }
 
 class Ordinals : public PostingFixture {
@@ -56,9 +77,17 @@
         PostingFixture::SetUp();
         setenv("ZANDOR_MIDI_CAPTURE", capturePath().c_str(), 1);
     }
+    // Opens the ports for a test that listens. The pause lets the new connections carry data
+    // before a peer sends its first message.
+    void openWithInput() {
+        ASSERT_TRUE(MidiLib_Ordinal40(mainWindow.handle())) << pendingError();
+        std::this_thread::sleep_for(100ms);
+    }
     // Ordinal34 ends the library's use before the capture file is removed, so the file is not
     // deleted under an open port. The base fixture goes last, undoing SetUp in reverse.
     void TearDown() override {
+        // A message left waiting could keep the next test from being told of its own first one.
+        takeAllReceived();
         MidiLib_Ordinal34();
         std::filesystem::remove(capturePath());
         PostingFixture::TearDown();
@@ -69,6 +98,13 @@
 // be at most 170, since the byte after it is read too.
 std::uint16_t wordAt(const std::array<std::uint8_t, 172>& block, std::size_t offset) {
     return static_cast<std::uint16_t>(block[offset] | (block[offset + 1] << 8));
+}
+
+// The Thru word of the info block: 0 while Thru is off.
+std::uint16_t thruState() {
+    std::array<std::uint8_t, 172> info{};
+    MidiLib_Ordinal3(info.data(), info.size());
+    return wordAt(info, 170);
 }
 
 // Checks the 172-byte block field by field at fixed offsets, because callers read it as raw
@@ -95,6 +131,19 @@
     // the one chosen output has number 0.
     EXPECT_FALSE(MidiLib_Ordinal39(-1, name.data(), name.size())) << "no input port";
     EXPECT_FALSE(MidiLib_Ordinal39(1, name.data(), name.size()));
+
+    // With an input chosen, port -1 has a name, and the count of outputs does not include it.
+    JackPeer keyboard(uniqueName("keyboard"));
+    configure({module.inputName()}, keyboard.outputName());
+    ASSERT_TRUE(MidiLib_Ordinal39(-1, name.data(), name.size()));
+    EXPECT_EQ(name.data(), keyboard.outputName());
+    MidiLib_Ordinal3(info.data(), info.size());
+    EXPECT_EQ(wordAt(info, 20), 1);
+    EXPECT_EQ(reinterpret_cast<const char*>(&info[42]),
+              configFor(libraryListing(), {module.inputName()}, keyboard.outputName()));
+    // Five bytes hold four characters and the closing zero.
+    ASSERT_TRUE(MidiLib_Ordinal39(-1, name.data(), 5));
+    EXPECT_EQ(name.data(), keyboard.outputName().substr(0, 4));
 }
 
 // Applies a configuration, ends the library, removes a port and applies the same text again. The
@@ -132,6 +181,14 @@
     // these names.
     EXPECT_EQ(profileValue("Ports"), now);
     EXPECT_EQ(profileValue("Config"), "kept as it was");
+
+    // The input found again by name is also the one that is listened to.
+    ASSERT_NO_FATAL_FAILURE(openWithInput());
+    keyboard.send(kNoteOn);
+    const auto told = waitForPost(2s);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->message, WM_USER + 101);
+    EXPECT_EQ(takeAllReceived(), std::vector<Block>{kNoteOn});
 }
 
 // Plays one note through the whole sequence of calls: open, set the division, choose options,
@@ -164,6 +221,34 @@
     // Two messages are the note's start and its release; the end-of-track event is for the player
     // and is not sent to the port.
     ASSERT_TRUE(module.waitFor(2, 1s));
+}
+
+// Presses a key while a song plays: the editor is told of it before the song stops, the song
+// ends at its own tick, and with Thru off the key does not reach the module.
+TEST_F(Ordinals, AMessageReceivedDuringASongLeavesTheSongAlone) {
+    JackPeer module(uniqueName("module"));
+    JackPeer keyboard(uniqueName("keyboard"));
+    configure({module.inputName()}, keyboard.outputName());
+    ASSERT_NO_FATAL_FAILURE(openWithInput());
+    const Block notes = track({{0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}, {96, {0xFF, 0x2F, 0}}});
+    MidiLib_Ordinal21(96);
+    ASSERT_TRUE(MidiLib_Ordinal41(notes.data(), notes.size(), 0));
+    ASSERT_TRUE(MidiLib_Ordinal45()) << pendingError();
+    keyboard.send(kNoteOn);
+    const auto told = waitForPost(3s);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->message, WM_USER + 101);
+    const auto stop = waitForPost(3s);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->message, WM_USER + 100);
+    EXPECT_EQ(stop->lParam, 192);
+    MidiLib_Ordinal16();
+    EXPECT_EQ(takeAllReceived(), std::vector<Block>{kNoteOn});
+    ASSERT_TRUE(module.waitFor(2, 1s));
+    const auto got = module.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].bytes, (Block{0x90, 60, 100}));
+    EXPECT_EQ(got[1].bytes, (Block{0x80, 60, 0}));
 }
 
 // Setting 24 asks for a count after each second of the song; an event on a second's mark
@@ -239,6 +324,50 @@
     EXPECT_EQ(end->lParam, 96 * 8);
 }
 
+// Lets three messages wait, then takes them. One notification stands for all of them, and the
+// next one comes only for a message that finds the queue empty.
+TEST_F(Ordinals, WaitingMessagesAreToldOnceAndTakenInOrder) {
+    JackPeer module(uniqueName("module"));
+    JackPeer keyboard(uniqueName("keyboard"));
+    configure({module.inputName()}, keyboard.outputName());
+    ASSERT_NO_FATAL_FAILURE(openWithInput());
+    EXPECT_TRUE(takeReceived().empty());
+    for (const Block& message : {kNoteOn, kSingleEdit, kNoteOff}) {
+        keyboard.send(message);
+    }
+    // All three have to wait before the first is taken, or a later one could rightly be told
+    // about again.
+    std::this_thread::sleep_for(200ms);
+    const auto told = waitForPost(2s);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->window, mainWindow.handle());
+    EXPECT_EQ(told->message, WM_USER + 101);
+    EXPECT_FALSE(waitForPost(200ms)) << "told more than once";
+    EXPECT_EQ(takeAllReceived(), (std::vector<Block>{kNoteOn, kSingleEdit, kNoteOff}));
+
+    keyboard.send(kNoteOn);
+    const auto again = waitForPost(2s);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->message, WM_USER + 101);
+    EXPECT_EQ(takeAllReceived(), std::vector<Block>{kNoteOn});
+}
+
+// A buffer that is too short gets the beginning of the message and the length of the whole.
+TEST_F(Ordinals, AReceivedMessageIsCutToTheBuffer) {
+    JackPeer module(uniqueName("module"));
+    JackPeer keyboard(uniqueName("keyboard"));
+    configure({module.inputName()}, keyboard.outputName());
+    ASSERT_NO_FATAL_FAILURE(openWithInput());
+    keyboard.send(kSingleEdit);
+    ASSERT_TRUE(waitForPost(2s));
+    // The last two bytes lie past the size given and must keep their filling.
+    std::array<BYTE, 6> cut{};
+    cut.fill(0xEE);
+    EXPECT_EQ(MidiLib_Ordinal46(cut.data(), 4), kSingleEdit.size());
+    EXPECT_EQ(cut, (std::array<BYTE, 6>{0xF0, 0x41, 0x10, 0x42, 0xEE, 0xEE}));
+    EXPECT_TRUE(takeReceived().empty()) << "the rest of a cut message is not kept";
+}
+
 // Sends controller 64 with value 0 on all 16 channels of two ports, 32 messages in all, and checks
 // that each port got its own 16 in channel order.
 TEST_F(Ordinals, SustainReleaseOnTwoPorts) {
@@ -262,6 +391,80 @@
         }
     }
     EXPECT_TRUE(MidiLib_Ordinal10());
+}
+
+// Settings 20 and 23 choose the outputs of short and of System Exclusive messages separately.
+TEST_F(Ordinals, SystemExclusiveGoesToItsOwnPort) {
+    JackPeer first(uniqueName("first"));
+    JackPeer second(uniqueName("second"));
+    configure({first.inputName(), second.inputName()});
+    ASSERT_TRUE(MidiLib_Ordinal40(mainWindow.handle())) << pendingError();
+    ASSERT_TRUE(MidiLib_Ordinal22(20, 0));
+    ASSERT_TRUE(MidiLib_Ordinal22(23, 1));
+    EXPECT_FALSE(MidiLib_Ordinal50()) << "a module needs its pause";
+    ASSERT_TRUE(MidiLib_Ordinal42(kSingleEdit.data(), kSingleEdit.size()));
+    ASSERT_TRUE(MidiLib_Ordinal28(0xC0, 5, 0));
+    ASSERT_TRUE(second.waitFor(1, 2s));
+    EXPECT_EQ(second.received()[0].bytes, kSingleEdit);
+    ASSERT_TRUE(first.waitFor(1, 2s));
+    EXPECT_EQ(first.received()[0].bytes, (Block{0xC0, 5}));
+    ASSERT_TRUE(MidiLib_Ordinal22(23, 0));
+    ASSERT_TRUE(MidiLib_Ordinal42(kSingleEdit.data(), kSingleEdit.size()));
+    ASSERT_TRUE(first.waitFor(2, 2s));
+    EXPECT_EQ(first.received()[1].bytes, kSingleEdit);
+    EXPECT_EQ(second.received().size(), 1u);
+    EXPECT_TRUE(MidiLib_Ordinal10());
+    EXPECT_FALSE(MidiLib_Ordinal50());
+}
+
+// Sends one message with Thru on to the first output, one with Thru moved to the second, and one
+// with Thru off. Each of them also waits for the editor.
+TEST_F(Ordinals, ThruPassesTheInputToItsPortUntilSwitchedOff) {
+    JackPeer first(uniqueName("first"));
+    JackPeer second(uniqueName("second"));
+    JackPeer keyboard(uniqueName("keyboard"));
+    configure({first.inputName(), second.inputName()}, keyboard.outputName());
+    ASSERT_NO_FATAL_FAILURE(openWithInput());
+    EXPECT_EQ(thruState(), 0);
+    ASSERT_TRUE(MidiLib_Ordinal22(0, 0)) << pendingError();
+    EXPECT_NE(thruState(), 0);
+    keyboard.send(kNoteOn);
+    ASSERT_TRUE(first.waitFor(1, 2s));
+    EXPECT_EQ(first.received()[0].bytes, kNoteOn);
+
+    ASSERT_TRUE(MidiLib_Ordinal22(22, 1)) << pendingError();
+    keyboard.send(kSingleEdit);
+    ASSERT_TRUE(second.waitFor(1, 2s));
+    EXPECT_EQ(second.received()[0].bytes, kSingleEdit);
+
+    ASSERT_TRUE(MidiLib_Ordinal22(1, 0)) << pendingError();
+    EXPECT_EQ(thruState(), 0);
+    keyboard.send(kNoteOff);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(first.received().size(), 1u);
+    EXPECT_EQ(second.received().size(), 1u);
+    EXPECT_EQ(takeAllReceived(), (std::vector<Block>{kNoteOn, kSingleEdit, kNoteOff}));
+}
+
+// Closing the ports stops the editor's own messages but not Thru, which ends with the library.
+TEST_F(Ordinals, ThruOutlastsACloseButNotTheLibrary) {
+    JackPeer module(uniqueName("module"));
+    JackPeer keyboard(uniqueName("keyboard"));
+    configure({module.inputName()}, keyboard.outputName());
+    ASSERT_NO_FATAL_FAILURE(openWithInput());
+    ASSERT_TRUE(MidiLib_Ordinal22(0, 0)) << pendingError();
+    EXPECT_TRUE(MidiLib_Ordinal10());
+    EXPECT_FALSE(MidiLib_Ordinal28(0xB0, 64, 0));
+    EXPECT_FALSE(pendingError().empty());
+    keyboard.send(kNoteOn);
+    ASSERT_TRUE(module.waitFor(1, 2s));
+    EXPECT_EQ(module.received()[0].bytes, kNoteOn);
+
+    MidiLib_Ordinal34();
+    EXPECT_EQ(thruState(), 0);
+    keyboard.send(kNoteOff);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(module.received().size(), 1u);
 }
 
 // The port exists while it is chosen and is gone when it is to be opened, so the failure comes
@@ -294,6 +497,12 @@
     EXPECT_FALSE(pendingError().empty());
     EXPECT_FALSE(MidiLib_Ordinal43(2, 0));
     EXPECT_FALSE(pendingError().empty());
+    // A configuration has at most 16 outputs, numbered from 0, so there is never a port 16.
+    for (WORD setting : {0, 20, 22, 23}) {
+        EXPECT_FALSE(MidiLib_Ordinal22(setting, 16)) << setting;
+        EXPECT_FALSE(pendingError().empty()) << setting;
+    }
+    EXPECT_EQ(thruState(), 0);
     EXPECT_FALSE(MidiLib_Ordinal4("not a configuration"));
     EXPECT_FALSE(pendingError().empty());
 }
